The INI tests claim that links to the file or its folder are refused at load and at save, but the save-time case replaces only the file. Also cover a client folder that becomes a link between Load and Save, so that a regression cannot write through it.

The comment at the top says that links to the file or its folder are refused both at load and at save. For a link that appears after Load, the test at hand is AFileReplacedByALinkAfterLoadIsNotSaved. It loads path, sets MaxFPS to 100 and, as its name says, replaces the file itself. The folder half of the claim has no counterpart there. If Save checked only the last path component, that test would probably still pass.

Save is documented to return ErrReparsePoint, and that sentinel covers the file or its folder, so the expectation follows from the existing contract and needs no change outside the tests. I prefer a separate test to a second case in the existing one, because the setup differs: the file has to sit in a subfolder of the temporary folder that can be moved away and replaced by a link.

The choice of link target matters most. If the link led to a different copy of the file, a differing modification time could also stop the save, and the test would depend on which check runs first. I therefore rename client to moved and make client a link to moved. The path client/eqclient.ini then still reaches the very file that was loaded, with the same size and modification time, so the link is the only reason left to refuse.

With MaxFPS set to 100 and the folder swapped, Save has to fail with ErrReparsePoint, client has to remain a link, and moved/eqclient.ini has to hold kClientIni unchanged. Under the present tests a Save that wrote 100 through that folder link would probably go unnoticed; the new test fails on it. Some systems refuse to create links, so the test skips with the reason that MakeDirLink returns. The top comment should also say that the refusal covers links that appear only after Load.

@@ -3,7 +3,7 @@
  * value bytes and keeps the file's permissions on non-Windows systems. The first save writes
  * eqclient.ini.herald-backup with the loaded bytes, and no temporary file is left. Save refuses a
  * file whose size or modification time changed since Load, and links to the file or its folder are
- * refused at load and at save.
+ * refused at load and at save, also when a link takes the place of either only after Load.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,24 @@
   }
 }
 
+TEST_F(IniFile, AFolderReplacedByALinkAfterLoadIsNotSaved) {
+  const fs::path client = dir / "client";
+  const fs::path moved = dir / "moved";
+  auto file = Load(dir.Write("client/eqclient.ini", kClientIni));
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(file->Set("Options", "MaxFPS", "100"));
+  // The link leads back to the very file that was loaded, so size and modification time still
+  // match and only the link itself is a reason to refuse.
+  fs::rename(client, moved);
+  if (auto why = testing::MakeDirLink(moved, client)) GTEST_SKIP() << *why;
+  auto st = file->Save();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrReparsePoint));
+  // The refused save leaves the folder link in place and the file behind it unchanged.
+  EXPECT_TRUE(platform::Lstat(client)->isLink);
+  EXPECT_EQ(dir.Read("moved/eqclient.ini"), kClientIni);
+}
+
 TEST_F(IniFile, AFileReplacedByALinkAfterLoadIsNotSaved) {
   const fs::path real = dir.Write("real/eqclient.ini", kClientIni);
   auto file = Load(path);
